The IniFile tests do not cover files that start with a UTF-8 byte order mark, as some editors write them. Pin down that such a file comes back unchanged, that its first section can still be read, and that setting values keeps the mark in front.

`IniFile` keeps a UTF-8 byte order mark apart from its lines and writes it back in front of them. The comment above `UnchangedFileKeepsEveryByte` lists what its inputs cover: empty text, lone CR and LF, NUL bytes and text after a header. A mark is not among them, so a regression there could go unnoticed. It matters because a mark glued to the first line would hide a header on that line, and lookups in that section would then find nothing.

Two more inputs in `UnchangedFileKeepsEveryByte` cover the round trip: the mark alone, and the mark followed by a `[File]` section. That check is not enough, though. An `IniFile` that took the mark for ordinary text of the first line would still give the same bytes back. The lookup has to be tested as well, and so does `Set`, because an edited file must not lose the mark or gain a second one. I put these checks in a test of their own, since they follow one object through reading, changing and writing, and a failure then names the mark directly.

For the bytes EF BB BF followed by `[S]`, `K=old`, the new test expects `Get("S", "K")` to give `old`. If the mark counted as part of the header line, that line would not start with a bracket and the result would be `nullopt`. After `K` is set to `new` and a new key `J` to `2`, `Bytes` must give the mark once, then `[S]`, `K=new` and `J=2`, each with CRLF. This covers both replacing a line and inserting one. Parsing those bytes again must give `2` for `J`.

Only the tests change, and every expectation follows from how the class already treats the mark. The comment on the inputs has to mention the mark too. I leave out a mark in the middle of a file, because only one before the first line is special.

@@ -19,11 +19,13 @@
 
 using std::nullopt;
 
-// The inputs include empty text, lone CR and LF, NUL bytes and text after a header. All must come
-// back unchanged.
+// The inputs include empty text, a UTF-8 byte order mark, lone CR and LF, NUL bytes and text after
+// a header. All must come back unchanged.
 TEST(IniFile, UnchangedFileKeepsEveryByte) {
     for (const std::string& bytes : {
              std::string(),
+             std::string("\xEF\xBB\xBF"),
+             std::string("\xEF\xBB\xBF[File]\r\nRelFile=a\r\n"),
              std::string("[File]\r\nRelFile=a\r\n"),
              std::string("no break at the end"),
              std::string("lone\rCR\nand LF\r\n\r\r\n\n"),
@@ -104,6 +106,19 @@
     }
 }
 
+// A UTF-8 byte order mark is no part of the first line: a header right behind it still opens its
+// section, and Set leaves the mark in front.
+TEST(IniFile, ByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    IniFile ini(mark + "[S]\r\nK=old\r\n");
+    EXPECT_EQ(ini.Get("S", "K"), "old"s);
+    // One line replaced and one inserted.
+    ASSERT_TRUE(ini.Set("S", "K", "new"));
+    ASSERT_TRUE(ini.Set("S", "J", "2"));
+    EXPECT_EQ(ini.Bytes(), mark + "[S]\r\nK=new\r\nJ=2\r\n");
+    EXPECT_EQ(IniFile(ini.Bytes()).Get("S", "J"), "2"s);
+}
+
 TEST(IniFile, SetEditsInPlace) {
     struct Row {
         const char* name;
